When the saved PlayerPrefsInt mirror is read back, a number too large or too small for an int silently becomes some unrelated value in memory. Such a member should be skipped with a warning naming its key, as a non-number member already is.

The PlayerPrefsInt loop in Read checks the kind of each member but not its size. An integer member goes through v.get<int>(), which narrows without complaint, so a stored 3000000000 lands in str_int as -1294967296 and 4294967296 lands as 0. A member with a fraction or an exponent goes through static_cast<int> on a double, and for 1e20 that cast is undefined behaviour. The loop already warns about a member that is not a number and skips it, so a number that no int can hold deserves the same treatment.

I prefer skipping to clamping. A clamped 2147483647 would look like a real saved value, although nothing in the text says that the game ever set it. GetInt reads the store and not the mirror, so the skip does not change what it returns. ContainsInt does answer from the mirror, so it no longer finds a key whose only trace is an out-of-range member. NetGameMain also takes the mirrors through Instance(), probably for the cloud save, which is one more reason to keep invented numbers out of them.

One check can serve both number branches. A double represents each int exactly, and converting a wider integer to double cannot bring it back inside the int range. I can therefore read any number as a double, cut it with std::trunc, and compare the result with the int limits before the cast. Cutting first matters at the edge: 2147483647.9 still becomes 2147483647, whereas comparing the uncut value would reject it. 2.9 still becomes 2, and the existing warning for non-numbers keeps its text.

A test should store a PlayerPrefsInt text such as {"a":3000000000,"b":7,"c":2.9}, call Read, and expect b as 7, c as 2, no member a, and a warning that names a. It should also pin -2147483648 and 2147483647 as accepted, 2147483648 as skipped, and 1e20 as skipped, because that last value used to take the floating-point branch.

@@ -8,6 +8,8 @@
  */
 #include "game/core/PlayerPrefsDictionary.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -230,14 +232,18 @@
   };
   if (auto j = readMirror(kInt); j.is_object()) {
     for (auto& [k, v] : j.items()) {
-      if (v.is_number_integer()) {
-        self.str_int[k] = v.get<int>();
-      } else if (v.is_number()) {
-        // A number with a fraction is cut towards zero: 2.9 becomes 2.
-        self.str_int[k] = static_cast<int>(v.get<double>());
-      } else {
+      if (!v.is_number()) {
         engine::Log::Warning("PlayerPrefsInt member " + k + " is not a number; skipped");
+        continue;
       }
+      // A double holds every int exactly, so one range check serves whole numbers and fractions.
+      // A number with a fraction is cut towards zero: 2.9 becomes 2.
+      const double whole = std::trunc(v.get<double>());
+      if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        engine::Log::Warning("PlayerPrefsInt member " + k + " does not fit an int; skipped");
+        continue;
+      }
+      self.str_int[k] = static_cast<int>(whole);
     }
   }
   if (auto j = readMirror(kFloat); j.is_object()) {
